The transfer tests only check stock movements for a single line from ALM to TPV, because the line and header helpers always use T1 and line 10000. Nothing shows that two lines of a transfer, or two transfers, keep separate movements, or that a line whose warehouses are swapped leaves no movement under its old route. A line without an origin warehouse should also be shown to be refused, with neither a row nor movements left. Please cover these cases and make it easy to store such lines. Existing checks must keep their present expectations.

The fixture builds every line with the same key. The comment in `Linea` says that T1 and 10000 are fixed and that a stored line has to be deleted before another is posted. `Cabecera` likewise takes no argument and always writes T1 into `Numero`. Each test that uses these helpers as they stand therefore has at most one transfer with one line in the database.

That matters most for the movement checks. The database keeps an entry and an exit for each line, and they are tied to it by `Documento` and `DocumentoLin`. With one stored line, a rule that ignored the line number, or even the transfer number, would give the same result as a correct one. The test would pass although changing one line overwrote the movements of another.

The route is equally fixed. The movement test changes the quantity from 5 to 3 and sees the same two rows with the new figure, but the warehouses stay ALM and TPV throughout. An update that found its movement by warehouse, for instance, would go unnoticed there, because the warehouse is never different before and after the change.

The smallest way out would be to let each test call `Linea`, overwrite the key and warehouse fields through `L`, and then post. That works for one line, but a test with two or three lines would be mostly field assignments. Adding more defaulted parameters to `Linea` is no better: it already takes five texts, so a caller wanting only another line number would have to spell out the unit and the factor first.

I prefer a separate helper, `LineaGuardada`, which takes the transfer, the line number, the origin, the destination and a quantity. It calls `Linea` with units equal to the quantity and price 1, replaces the key and the two warehouses, and posts. `Linea` keeps its signature and its pending record, so the tests that need to alter a line before posting it are unaffected. Its comment does need new wording, since a second line can now be stored once it has another key.

`Cabecera` gets one parameter that defaults to T1. A call without arguments still stores exactly the header it stores today, and `Cabecera("T2")` adds a second transfer with the same centre and the same date. The shared date is useful, because a later date change to only one of them can then be told apart by its effect.

`Movimientos` has to change as well. It sorts by `Tipo` and then `Almacen`, which is a complete order for one line but not for several. Take T1/10000 and T2/10000, both going from ALM to TPV: the two entries tie on both columns, so either backend may return them in either order and an exact comparison would be unreliable.

Even without a tie the present order mixes the lines. With T1/10000 moving 5 from ALM to TPV and T1/20000 moving 2 from TPV to ALM, it gives ALM entry 2, TPV entry 5, ALM exit 5, TPV exit 2. Sorting by `Documento`, `DocumentoLin`, `Tipo` and `Almacen` gives TPV entry 5, ALM exit 5, ALM entry 2, TPV exit 2, so each line's pair stays together. For a single line the two leading columns are constant, so the existing expected lists remain right.

Once pairs are adjacent, the expected text can be built per line. `EntradaYSalida` returns the entry into the destination followed by the exit from the origin, both with origin code 2 and the same positive units. For T1, 10000, ALM, TPV and 5 it yields `TPV|0|2|T1|10000|5` and `ALM|1|2|T1|10000|5`, which is the form the movement test already compares with. The literal lists in that test can stay, and they serve as an independent check on the format.

The swapped route belongs in the existing movement test, right after the change to 3 units. Origin becomes TPV, destination becomes ALM, and the result must be exactly an entry into ALM and an exit from TPV, both with 3. A stale row from the old route would make the list longer and fail the comparison. The date check that follows is still valid, because the line still has two movements.

For several lines of one transfer, the new test stores line 10000 with 5 units and line 20000 with 2 units in the opposite direction. It then raises the second line to 4 and expects the first pair unchanged. A header date change must reach four movements, and deleting the second line must leave the first pair alone. I work on the second line because it is the current record after its post, so the test does not need to move through the dataset.

For two transfers I deliberately use line number 10000 in both, since that is where confusing the documents would show. Changing the date of T1 alone must put the new date on two movements of T1 and none of T2, which a count grouped by `Documento` expresses as the single row `T1|2`. Deleting T2's line and header by SQL must then leave T1's pair standing. I delete the line before the header so that the test does not depend on what the database does with a header that still has lines.

The missing origin is a different kind of edge. The line component documents that both warehouses must be given before a post, so clearing `AlmacenOrigen` has to make `Post` throw. I check for `EkxBase` and not for a message: the exact wording for this field is something I would only be guessing, while the refusal itself is documented. After cancelling, both the line table and the movements must be empty, which shows that the refusal leaves nothing behind.

All quantities are whole numbers on purpose. The movement rows are compared as text on each backend, and the existing checks already rely on 5 and 3 coming back without decimals, whereas a fractional quantity could bring in a formatting question unrelated to this work. The triggers are created before any header or line in the new tests, because they only act on later writes. What still has to be confirmed by running is that both backends handle the swapped route as the documented behaviour suggests; I expect they do, since a line is described as standing in the stock through its changes.

@@ -22,8 +22,8 @@
 Money D(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
 
 // Each test starts with warehouses ALM and TPV, product P1 and two datasets, one for headers and
-// one for lines, all rows under company 1. No transfer exists until a test calls Cabecera or
-// Linea.
+// one for lines, all rows under company 1. No transfer exists until a test calls Cabecera, Linea
+// or LineaGuardada.
 class Traspasos : public StockDatabase {
 protected:
     void SetUp() override
@@ -49,8 +49,9 @@
     void Linea(const char* cantidad, const char* unidades, const char* precio, const char* unidad = "",
                const char* factor = "0")
     {
-        // The record is left pending: the caller must Post or Cancel it. The key values T1 and
-        // 10000 are fixed, so a stored line has to be deleted before another one is posted.
+        // The record is left pending: the caller must Post or Cancel it. It always starts as line
+        // 10000 of T1, from ALM to TPV, so while that line is stored the next one needs another
+        // key before its Post, as LineaGuardada gives it.
         lin->AppendRecord();
         L("Numero")->SetAsString(QStringLiteral("T1"));
         L("Linea")->SetAsInteger(10000);
@@ -65,11 +66,22 @@
         if (*unidad) L("UnidadMedida")->SetAsString(QString::fromLatin1(unidad));
         L("CantPorUnidadMedida")->SetAsCurrency(D(factor));
     }
-    // The header T1, stored.
-    void Cabecera()
+    // A line of the given transfer, number and route, stored: units as the quantity, price 1. It
+    // stays the current record of the dataset.
+    void LineaGuardada(const char* numero, int linea, const char* origen, const char* destino, const char* cantidad)
+    {
+        Linea(cantidad, cantidad, "1");
+        L("Numero")->SetAsString(QString::fromLatin1(numero));
+        L("Linea")->SetAsInteger(linea);
+        L("AlmacenOrigen")->SetAsString(QString::fromLatin1(origen));
+        L("AlmacenDestino")->SetAsString(QString::fromLatin1(destino));
+        lin->Post();
+    }
+    // The header of a transfer, T1 unless another number is given, stored.
+    void Cabecera(const char* numero = "T1")
     {
         cab->AppendRecord();
-        cab->FieldByName(QStringLiteral("Numero"))->SetAsString(QStringLiteral("T1"));
+        cab->FieldByName(QStringLiteral("Numero"))->SetAsString(QString::fromLatin1(numero));
         cab->FieldByName(QStringLiteral("Centro"))->SetAsString(QStringLiteral("CEN"));
         cab->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
         cab->Post();
@@ -77,10 +89,19 @@
     // "Almacen|Tipo|Origen|Documento|DocumentoLin|Unidades" of the movements.
     QStringList Movimientos()
     {
-        // Sorting by Tipo first puts the entry (0) ahead of the exit (1), so the destination TPV
-        // comes before ALM in the expected lists.
+        // The movements of a line stay together, and within it Tipo puts the entry (0) ahead of
+        // the exit (1), so the destination comes before the origin in the expected lists.
         return KxQueryRows(*conn, QStringLiteral("SELECT Almacen, Tipo, Origen, Documento, DocumentoLin, Unidades FROM Movimientos "
-                                                 "ORDER BY Tipo, Almacen"));
+                                                 "ORDER BY Documento, DocumentoLin, Tipo, Almacen"));
+    }
+    // The two movements expected of a line, as Movimientos gives them.
+    static QStringList EntradaYSalida(const char* numero, int linea, const char* origen, const char* destino,
+                                      const char* unidades)
+    {
+        const QString resto =
+            QStringLiteral("2|%1|%2|%3").arg(QLatin1String(numero)).arg(linea).arg(QLatin1String(unidades));
+        return {QStringLiteral("%1|0|%2").arg(QLatin1String(destino)).arg(resto),
+                QStringLiteral("%1|1|%2").arg(QLatin1String(origen)).arg(resto)};
     }
 
     std::unique_ptr<TdcTraspasosProductosCab> cab;
@@ -209,6 +230,13 @@
     // movement.
     EXPECT_EQ(Movimientos(), (QStringList{QStringLiteral("TPV|0|2|T1|10000|3"), QStringLiteral("ALM|1|2|T1|10000|3")}));
 
+    // With the warehouses swapped the movements follow, and none stays under the old route.
+    lin->Edit();
+    L("AlmacenOrigen")->SetAsString(QStringLiteral("TPV"));
+    L("AlmacenDestino")->SetAsString(QStringLiteral("ALM"));
+    lin->Post();
+    EXPECT_EQ(Movimientos(), EntradaYSalida("T1", 10000, "TPV", "ALM", "3"));
+
     // Only the header is written, by SQL and past the datasets, so the new date can reach the two
     // movements only through the database.
     Exec(QStringLiteral("UPDATE TraspasosProductosCab SET Fecha = %1")
@@ -229,4 +257,65 @@
     EXPECT_TRUE(Movimientos().isEmpty());
 }
 
+TEST_F(Traspasos, EachLineOfATransferHasItsOwnMovements)
+{
+    CreateRowTriggers(*conn);
+    Cabecera();
+    LineaGuardada("T1", 10000, "ALM", "TPV", "5");
+    LineaGuardada("T1", 20000, "TPV", "ALM", "2");
+    const QStringList primera = EntradaYSalida("T1", 10000, "ALM", "TPV", "5");
+    EXPECT_EQ(Movimientos(), primera + EntradaYSalida("T1", 20000, "TPV", "ALM", "2"));
+
+    // The second line is the current record: its change and its deletion leave the first alone.
+    lin->Edit();
+    L("Cantidad")->SetAsCurrency(D("4"));
+    L("Unidades")->SetAsCurrency(D("4"));
+    lin->Post();
+    EXPECT_EQ(Movimientos(), primera + EntradaYSalida("T1", 20000, "TPV", "ALM", "4"));
+
+    // The date of the header reaches the movements of both lines.
+    const QString fecha = conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    Exec(QStringLiteral("UPDATE TraspasosProductosCab SET Fecha = %1").arg(fecha));
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Fecha = %1").arg(fecha)),
+              QStringList{QStringLiteral("4")});
+
+    lin->Delete();
+    EXPECT_EQ(Movimientos(), primera);
+}
+
+TEST_F(Traspasos, ATransferLeavesTheMovementsOfAnotherAlone)
+{
+    CreateRowTriggers(*conn);
+    Cabecera();
+    Cabecera("T2");
+    // The same line number in both, so that only the transfer tells their movements apart.
+    LineaGuardada("T1", 10000, "ALM", "TPV", "5");
+    LineaGuardada("T2", 10000, "ALM", "TPV", "3");
+    const QStringList primero = EntradaYSalida("T1", 10000, "ALM", "TPV", "5");
+    EXPECT_EQ(Movimientos(), primero + EntradaYSalida("T2", 10000, "ALM", "TPV", "3"));
+
+    const QString fecha = conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    Exec(QStringLiteral("UPDATE TraspasosProductosCab SET Fecha = %1 WHERE Numero = 'T1'").arg(fecha));
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Documento, COUNT(*) FROM Movimientos WHERE Fecha = %1 "
+                                                "GROUP BY Documento").arg(fecha)),
+              QStringList{QStringLiteral("T1|2")});
+
+    Exec(QStringLiteral("DELETE FROM TraspasosProductosLin WHERE Numero = 'T2'"));
+    Exec(QStringLiteral("DELETE FROM TraspasosProductosCab WHERE Numero = 'T2'"));
+    EXPECT_EQ(Movimientos(), primero);
+}
+
+TEST_F(Traspasos, ALineWithoutOriginIsRefusedAndMovesNothing)
+{
+    CreateRowTriggers(*conn);
+    Cabecera();
+    Linea("1", "1", "1");
+    L("AlmacenOrigen")->Clear();
+    EXPECT_THROW(lin->Post(), EkxBase);
+    lin->Cancel();
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosLin")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(Movimientos().isEmpty());
+}
+
 } // namespace
